The table-driven mouse tests only ever press, drag and release the left button, whose number in a report is 0. A view or an encoder that lost the button, or treated a release as "button plus something", would still pass those cases. Run the middle and right buttons through the same gesture in each of the four tracking modes, and check the bytes the program receives for them in both the SGR and the classic encoding. The existing left-button and Shift-drag expectations must stay as they are, and a failure should say which button it concerns.

The cases in ReportsFollowTheProgramsMode each run pressDragRelease on a fresh view and compare the button flags of the recorded reports. The helper has Qt::LeftButton written into every event, so the table exercises all four modes with the left button alone. ReportsReachTheProgramInTheEncodingItChose sends its own press, move and release, and they also name Qt::LeftButton.

Left is the weakest button to test with, because its number is 0. Under 1002 the expected flags are 0, 32, 32, 3, and those are exactly the values a view would produce if it forgot which button is held and reported only the motion bit. The SGR release has the same weakness: "<0;5;2m" should carry the released button, but with button 0 it cannot be told apart from a hard-coded zero. Middle is 1 and right is 2, as the comment on MouseReport states, so a lost button shows up at once with either of them.

I give pressDragRelease a trailing button parameter that defaults to Qt::LeftButton. It comes after the modifiers, so the call that passes only Qt::ShiftModifier keeps its meaning and still drags with the left button. The alternative is a second helper for the other buttons, but that would repeat the path through the cells, including the one-pixel move that must not give a report of its own. A single helper guarantees that all buttons make the same gesture.

In both tables the button becomes a last member of Case with Qt::LeftButton as its initializer, so the present rows stay valid without being touched. I considered looping over the buttons and adding the button number to the left-button flags. That needs an exception for the release, whose flags are 3 whatever the button, and the test would then repeat the arithmetic it is supposed to check. Literal rows are longer, but they can be read against the protocol directly.

For example, take mode 1002 with the middle button. The present lines never produce this input; their left-button gesture expects 0, 32, 32, 3. The new row expects 1, 33, 33, 3: the press is 1, each of the two cells entered gives 1 + 32, and the release is 3. Mode 1000 with the right button gives 2 and 3 with no drags, and mode 9 gives only the press, 2.

The encoded bytes follow from the same numbers. With 1002 and 1006, a right-button gesture becomes "<2;3;2M", "<34;5;2M" and "<2;5;2m" after their introducers, so the SGR release names button 2 and not 3. In the classic encoding 32 is added to the flags, so a middle press is the character 33, "!", and a middle drag is 65, "A". The release is "#", which is 35, for every button. The wheel notch at the end stays 64, or a backquote in the classic form, because it does not depend on the button used before it. That also checks that the earlier button does not leak into the wheel report.

A few of these cases have a use outside reporting. A middle click can paste the primary selection and a right click can open a menu, but here the program has asked for the mouse, so the view probably handles neither itself. The check that no selection is active now covers these buttons in the mode table as well. I leave Shift with the middle or right button out, since what the view does there is a question of its own and not one of reports.

Both failure messages print only the mode today, and with several rows for one mode that would be ambiguous. I add the Qt button value to them, so a failing row can be found without counting. Nothing but test code is involved, and no expected value for the left button changes.

@@ -38,14 +38,15 @@
     QApplication::sendEvent(view, &event);
 }
 
-// A press at one cell, a drag through two more, a release at the last.
-void pressDragRelease(RecordingView& view, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    mouse(&view, QEvent::MouseButtonPress, cellCenter(view, 1, 1), Qt::LeftButton, Qt::LeftButton, modifiers);
-    mouse(&view, QEvent::MouseMove, cellCenter(view, 1, 1) + QPointF(1, 0), Qt::NoButton, Qt::LeftButton, modifiers);
-    mouse(&view, QEvent::MouseMove, cellCenter(view, 3, 1), Qt::NoButton, Qt::LeftButton, modifiers);
-    mouse(&view, QEvent::MouseMove, cellCenter(view, 3, 2), Qt::NoButton, Qt::LeftButton, modifiers);
-    mouse(&view, QEvent::MouseButtonRelease, cellCenter(view, 3, 2), Qt::LeftButton, Qt::NoButton, modifiers);
+// A press at one cell, a drag through two more, a release at the last, all with one button.
+void pressDragRelease(RecordingView& view, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      Qt::MouseButton button = Qt::LeftButton)
+{
+    mouse(&view, QEvent::MouseButtonPress, cellCenter(view, 1, 1), button, button, modifiers);
+    mouse(&view, QEvent::MouseMove, cellCenter(view, 1, 1) + QPointF(1, 0), Qt::NoButton, button, modifiers);
+    mouse(&view, QEvent::MouseMove, cellCenter(view, 3, 1), Qt::NoButton, button, modifiers);
+    mouse(&view, QEvent::MouseMove, cellCenter(view, 3, 2), Qt::NoButton, button, modifiers);
+    mouse(&view, QEvent::MouseButtonRelease, cellCenter(view, 3, 2), button, Qt::NoButton, modifiers);
 }
 
 std::vector<int> flags(const std::vector<MouseReport>& reports)
@@ -61,18 +62,28 @@
     struct Case {
         const char* mode;
         std::vector<int> flags; // press, drags, release
+        Qt::MouseButton button = Qt::LeftButton;
     };
     const Case cases[] = {
         {"\x1b[?9h", {0}},                     // X10: presses only
         {"\x1b[?1000h", {0, 3}},               // press and release, no drags
         {"\x1b[?1002h", {0, 32, 32, 3}},       // drags, once per cell
         {"\x1b[?1003h", {0, 32, 32, 3}},
+        // The other buttons add their number to presses and drags; a release is 3 for them too.
+        {"\x1b[?9h", {1}, Qt::MiddleButton},
+        {"\x1b[?9h", {2}, Qt::RightButton},
+        {"\x1b[?1000h", {1, 3}, Qt::MiddleButton},
+        {"\x1b[?1000h", {2, 3}, Qt::RightButton},
+        {"\x1b[?1002h", {1, 33, 33, 3}, Qt::MiddleButton},
+        {"\x1b[?1002h", {2, 34, 34, 3}, Qt::RightButton},
+        {"\x1b[?1003h", {1, 33, 33, 3}, Qt::MiddleButton},
+        {"\x1b[?1003h", {2, 34, 34, 3}, Qt::RightButton},
     };
     for (const Case& c : cases) {
         auto view = makeView<RecordingView>(10, 5);
         view->feed(c.mode);
-        pressDragRelease(*view);
-        EXPECT_EQ(flags(view->reports), c.flags) << c.mode + 2;
+        pressDragRelease(*view, Qt::NoModifier, c.button);
+        EXPECT_EQ(flags(view->reports), c.flags) << c.mode + 2 << ", button " << c.button;
         EXPECT_FALSE(view->selectionActive());
     }
 
@@ -115,21 +126,28 @@
     struct Case {
         const char* modes;
         std::string expected; // press at (2,1), drag to (4,1), release there, one wheel notch up
+        Qt::MouseButton button = Qt::LeftButton;
     };
     const Case cases[] = {
         {"\x1b[?1002h\x1b[?1006h", "\x1b[<0;3;2M\x1b[<32;5;2M\x1b[<0;5;2m\x1b[<64;5;2M"},
         {"\x1b[?1000h", "\x1b[M #\"\x1b[M#%\"\x1b[M`%\""},
         {"\x1b[?9h", "\x1b[M #\"\x1b[M`%\""}, // presses only, the wheel's among them
+        // An SGR release names its button; the classic encoding has one code for every release.
+        {"\x1b[?1002h\x1b[?1006h", "\x1b[<1;3;2M\x1b[<33;5;2M\x1b[<1;5;2m\x1b[<64;5;2M", Qt::MiddleButton},
+        {"\x1b[?1002h\x1b[?1006h", "\x1b[<2;3;2M\x1b[<34;5;2M\x1b[<2;5;2m\x1b[<64;5;2M", Qt::RightButton},
+        {"\x1b[?1002h", "\x1b[M!#\"\x1b[MA%\"\x1b[M#%\"\x1b[M`%\"", Qt::MiddleButton},
+        {"\x1b[?1000h", "\x1b[M\"#\"\x1b[M#%\"\x1b[M`%\"", Qt::RightButton},
+        {"\x1b[?9h", "\x1b[M!#\"\x1b[M`%\"", Qt::MiddleButton},
     };
     for (const Case& c : cases) {
         RecordingDelegate delegate;
         auto view = makeView(10, 5, &delegate);
         view->feed(c.modes);
-        mouse(view.get(), QEvent::MouseButtonPress, cellCenter(*view, 2, 1), Qt::LeftButton, Qt::LeftButton);
-        mouse(view.get(), QEvent::MouseMove, cellCenter(*view, 4, 1), Qt::NoButton, Qt::LeftButton);
-        mouse(view.get(), QEvent::MouseButtonRelease, cellCenter(*view, 4, 1), Qt::LeftButton, Qt::NoButton);
+        mouse(view.get(), QEvent::MouseButtonPress, cellCenter(*view, 2, 1), c.button, c.button);
+        mouse(view.get(), QEvent::MouseMove, cellCenter(*view, 4, 1), Qt::NoButton, c.button);
+        mouse(view.get(), QEvent::MouseButtonRelease, cellCenter(*view, 4, 1), c.button, Qt::NoButton);
         wheel(view.get(), cellCenter(*view, 4, 1), {0, 120});
-        EXPECT_EQ(delegate.sent, c.expected) << c.modes + 2;
+        EXPECT_EQ(delegate.sent, c.expected) << c.modes + 2 << ", button " << c.button;
     }
 }
 
